When a test names a tool button or a menu entry that does not exist, the driver throws an error that repeats only the name asked for. A misspelt entry, a renamed button and a menu that never opened are therefore hard to tell apart without a debugger. The errors for a missing tool button, a missing drop-down entry and a missing footer encoding should also say which names were available. The two menu errors should say so when no menu was open at all. The present wording should stay at the start of each message, and successful lookups should behave as before.

The driver looks things up by text in three places: `ToolButton` finds a widget by object name, while `Choose` and `ChooseFooterEncoding` depend on `PickFromNextPopup` to find a menu entry. When a lookup fails, each place throws a `std::runtime_error` that holds the requested name and no fact about the window. The person reading the failure knows what the test wanted, but not what was there.

The menu case loses the most. `PickFromNextPopup` returns a shared `bool`, and that flag stays false on two different paths. On one path the active popup is not a `QMenu`, or there is none, and the timer's lambda returns at once. On the other path the menu is open, no action's text equals the entry, and the menu is closed. Both callers then report "no entry", which is misleading when no menu opened, because the fault then lies with the button or the label and not with the entry.

The lambda is the one place that can collect the facts, because it runs while the popup is open. The callers only get control back after the menu has gone, and a drop-down menu is filled again each time it opens, so reading the `QAction` objects later would be fragile. I therefore replace the shared `bool` with a small shared struct that records whether a menu was open, whether the entry was found, and the entry texts as plain strings. It stays behind a `shared_ptr` for the same reason as the flag: the lambda outlives the function that creates it.

I considered throwing from inside the lambda, where all the facts are at hand. That would send an exception through Qt's event dispatch, which Qt does not support, so the callers have to remain the ones that throw. I also considered printing the entries with `qWarning`, but then the explanation would be separated from the exception that a test runner reports. Extending the message keeps everything in one place and needs no new declaration for the tests.

Take a call `Choose("tbHash", "SHA-2 257")` against a menu that holds, say, "MD5" and "SHA-2 256". Today the text is `no entry SHA-2 257 in the menu of tbHash`. With the new lines it becomes `no entry SHA-2 257 in the menu of tbHash; there are: "MD5", "SHA-2 256"`, and the typing mistake is plain. If the same call finds no open menu, the present text is identical to the first one, whereas the new text ends in `; no menu was open`.

A few details matter in the list. Each name stands in quotes, so a trailing space or an ampersand in an action's text can be seen; the comparison uses the raw text, so the list shows the raw text too. Separators are left out because they are not something a test would choose. The comparison with `entry` still comes before that filter, so whatever matches today still matches. An empty list gives `; there are none` rather than a pair of empty quotes.

For `ToolButton` I gather the object names of all `QToolButton` children of the window, which is the same set that `findChild` searches. Buttons without a name are skipped, since no caller can usefully ask for them. Qt may have named buttons of its own in that list, such as a toolbar's extension button, and I accept that because a lookup by that name would succeed as well. The list is built only on the failing path, so `Enabled` does no extra work when the button exists.

The original wording stays at the front of every message, so a check on that beginning still holds; a comparison with the full text would not, and I think such a check is unlikely. A test should pin down that an unknown entry in the hash menu throws with "SHA-2 256" in the text, that an unknown button name throws with "tbHash" in the text, and that choosing from a plain button without a menu reports that no menu was open. A successful choice right after a failed one would also show that no popup is left behind.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -161,10 +162,27 @@
 
 QWidget* AppDriver::WindowWidget() const { return window_->Widget(); }
 
+namespace {
+
+// Ends the message of a failed lookup with the names that would have been found, each in quotes
+// so that stray spaces show.
+std::string Available(const QStringList& names) {
+    if (names.isEmpty())
+        return "; there are none";
+    return "; there are: \"" + names.join("\", \"").toStdString() + "\"";
+}
+
+} // namespace
+
 QToolButton* AppDriver::ToolButton(const std::string& name) const {
     auto* button = WindowWidget()->findChild<QToolButton*>(QString::fromStdString(name));
-    if (!button)
-        throw std::runtime_error("no tool button " + name);
+    if (!button) {
+        QStringList names;
+        for (const QToolButton* other : WindowWidget()->findChildren<QToolButton*>())
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        throw std::runtime_error("no tool button " + name + Available(names));
+    }
     return button;
 }
 
@@ -181,24 +199,40 @@
 
 namespace {
 
+// What PickFromNextPopup met when its timer ran.
+struct PopupPick {
+    bool menuOpen = false; // a menu was the active popup
+    bool found = false;    // the entry was in it and was clicked
+    QStringList entries;   // the texts of the entries looked at without a match
+};
+
+// The end of the message when the entry was not found.
+std::string WhyNotFound(const PopupPick& pick) {
+    return pick.menuOpen ? Available(pick.entries) : std::string("; no menu was open");
+}
+
 // Clicks `entry` in the popup menu that the next pass of the event loop finds
-// open; the flag tells whether it was there.
-std::shared_ptr<bool> PickFromNextPopup(const std::string& entry) {
-    // Shared, so that the timer's lambda can still set the flag after this function has returned.
-    auto picked = std::make_shared<bool>(false);
+// open; the result tells whether it was there, and if not, what was.
+std::shared_ptr<PopupPick> PickFromNextPopup(const std::string& entry) {
+    // Shared, so that the timer's lambda can still fill it after this function has returned.
+    auto picked = std::make_shared<PopupPick>();
     // The zero-delay timer is queued before the menu opens, so it runs once the event loop turns
     // with the popup shown.
     QTimer::singleShot(0, [entry, picked] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
+        picked->menuOpen = true;
+        for (QAction* action : menu->actions()) {
             if (action->text() == QString::fromStdString(entry)) {
-                *picked = true;
+                picked->found = true;
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
                 return;
             }
-        // When no entry matches, the menu is closed so that no popup stays open. The flag stays
+            if (!action->isSeparator())
+                picked->entries.append(action->text());
+        }
+        // When no entry matches, the menu is closed so that no popup stays open. `found` stays
         // false, and the caller throws.
         menu->close();
     });
@@ -212,8 +246,8 @@
     auto picked = PickFromNextPopup(entry);
     button->showMenu();
     Settle();
-    if (!*picked)
-        throw std::runtime_error("no entry " + entry + " in the menu of " + name);
+    if (!picked->found)
+        throw std::runtime_error("no entry " + entry + " in the menu of " + name + WhyNotFound(*picked));
 }
 
 std::string AppDriver::HashShown(const std::string& entry) {
@@ -315,8 +349,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
     Settle();
-    if (!*picked)
-        throw std::runtime_error("no entry " + entry + " in the encoding menu");
+    if (!picked->found)
+        throw std::runtime_error("no entry " + entry + " in the encoding menu" + WhyNotFound(*picked));
 }
 
 bool AppDriver::TextViewShown() const {
